Copying a database waits for as long as another connection holds a lock on one of the files. During that wait, the progress callback is silent, so a user who wants to stop the copy cannot, and a lock that is never released keeps the copy running forever.

While the copy waits for a lock, the progress callback should keep being called with the unchanged page counts, and returning false should stop the copy as usual. A lock that holds the copy up without a break for more than 30 seconds should make the copy fail with the engine's own reason.

The loop in Copy treats SQLITE_BUSY and SQLITE_LOCKED as temporary. It sleeps for 20 ms and runs the same sqlite3_backup_step again, with no limit on the number of tries. The progress call is guarded by result == SQLITE_OK, so a step that meets a lock never reaches it. That call is also the only place where the caller can ask for a stop. The copy is therefore impossible to stop exactly when it is stuck.

Two things are missing, and neither replaces the other. A caller that passes a progress function needs to be asked during the wait, because a person may be willing to wait for longer or shorter than any fixed time. A caller that passes none, which the default argument in the header allows, has nobody to ask. For that caller, only a time limit ends the loop when another program keeps its lock.

Take a file of 10000 pages where a lock appears after the first full step. Under the present lines, progress gets 4096 of 10000 once and then nothing until the lock goes away. Under the new lines, it gets 4096 of 10000 again after each 20 ms pause. If it returns false on one of those calls, stopped is set and Copy fails with "the copy was stopped", the same text as for a stop between full steps.

The harder case is a lock that is already there at the first step. The engine has no page counts yet, so sqlite3_backup_pagecount probably gives 0 at that point. A caller that turns the counts into a percentage would probably divide by that total. I therefore read the total from the source with pragma page_count before the loop, so the same file reports 0 of 10000 while it waits. If the lock also prevents that read, the text converts to 0 and qMax raises it to 1, so progress sees 0 of 1. That is a crude figure, but it is a safe one, and the first full step replaces it with the engine's count.

For the limit I choose 30 seconds without a break. An ordinary write by another connection should be over long before that, so a copy that succeeds today after a short wait still succeeds. The time is measured per lock and not over the whole copy: each full step clears it. A large file that meets many short locks must not fail because their waits add up. With a pause of 20 ms, the limit allows at most about 1500 tries against one lock.

I measure the time with QElapsedTimer and do not count the pauses. A pause can last longer than requested, and the step and the progress function take time of their own, so a count would let the real wait run past the stated limit. The timer starts at the first locked result and becomes invalid again after a full step. This small state goes into a class of its own, LockWait, so that the loop only asks whether it may try again.

The engine offers sqlite3_busy_timeout, which would also put a bound on waiting. I do not use it, because it would wait inside the engine, where progress is not called, and the copy would still be impossible to stop for the length of each wait. The loop already has the right place for the pause, so it is simpler to keep the waiting there.

When the limit has passed, the loop ends with the SQLITE_BUSY or SQLITE_LOCKED of the last step still in result. The check after sqlite3_backup_finish then takes its ordinary path: result is not SQLITE_DONE, so failWith gets the sqlite3_errstr text for that code. No new message is needed, and the caller learns that a lock was the cause. The target stays for the caller to remove, as the header already says for any failure.

Without a lock, nothing changes for callers. A full step still reports the page count minus the remaining pages, followed by the page count, and the step that returns SQLITE_DONE is still not reported. Any other error still leaves the loop at once without a progress call. What a caller can notice is repeated calls with equal counts during a wait, so code that assumes that the done value grows with every call should be checked.

A test should hold an exclusive lock on the source from a second connection, taken from within the first progress call of a copy that needs several steps. It should check that further calls arrive with the same counts, and that returning false ends the copy with the stop message. A second case should release the lock after a few calls and expect the copy to succeed. The limit needs one slow case with the lock held throughout and no progress function, expecting false and the engine's text for the lock.

@@ -9,6 +9,7 @@
 
 #include "data/OwnerOnlyFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <sqlcipher/sqlite3.h>
 
@@ -19,6 +20,11 @@
 // Pages copied per step: small enough for the progress to move, large enough
 // that the steps cost nothing next to the copying.
 constexpr int kPagesPerStep = 4096;
+
+// The pause before a step that met a lock is tried again, and how long one
+// lock may hold the copy up before the copy gives up.
+constexpr int kLockPauseMs = 20;
+constexpr int kLockLimitMs = 30000;
 
 // One connection to an encrypted file, closed when it goes out of scope.
 class Connection
@@ -80,6 +86,26 @@
     sqlite3* m_Db = nullptr;
     bool m_Open = false;
     QString m_Error;
+};
+
+// The time a copy has been held up by a lock without a break.
+class LockWait
+{
+public:
+    // Sleeps before the next try; false, without a sleep, once the limit has passed.
+    bool pause()
+    {
+        if (!m_Since.isValid())
+            m_Since.start();
+        else if (m_Since.hasExpired(kLockLimitMs))
+            return false;
+        sqlite3_sleep(kLockPauseMs);
+        return true;
+    }
+    void clear() { m_Since.invalidate(); }
+
+private:
+    QElapsedTimer m_Since;
 };
 
 bool failWith(QString* error, const QString& reason)
@@ -109,17 +135,27 @@
         return failWith(error, to.engineError());
     int result = SQLITE_OK;
     bool stopped = false;
-    // BUSY and LOCKED mean another connection holds a file for now, so after a 20 ms pause the
-    // same step is tried again. Any other result, DONE included, ends the loop.
-    while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED) {
+    // The counts given to progress. The engine has none before the first full step, so the total
+    // is first read from the source; it starts at 1 or more, as a caller may divide by it.
+    int total = qMax(1, from.firstValue("pragma page_count").toInt());
+    int done = 0;
+    LockWait lock;
+    // BUSY and LOCKED mean another connection holds a file for now, so after a pause the same
+    // step is tried again, until the lock has lasted too long. Any other result, DONE included,
+    // ends the loop.
+    for (;;) {
         result = sqlite3_backup_step(backup, kPagesPerStep);
-        if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-        // Called only after a full step. For example, a 10000-page file with 5904 pages left after
-        // the first step reports 4096 of 10000; the step that returns DONE is not reported.
-        if (progress && result == SQLITE_OK
-            && !progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
-                         sqlite3_backup_pagecount(backup))) {
+        if (result == SQLITE_OK) {
+            lock.clear();
+            total = sqlite3_backup_pagecount(backup);
+            done = total - sqlite3_backup_remaining(backup);
+        } else if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || !lock.pause()) {
+            break;
+        }
+        // Called after a full step, and with unchanged counts after each pause, so that a waiting
+        // copy can be stopped too. For example, a 10000-page file with 5904 pages left after the
+        // first step reports 4096 of 10000; the step that returns DONE is not reported.
+        if (progress && !progress(done, total)) {
             stopped = true;
             break;
         }
@@ -129,6 +165,8 @@
     sqlite3_backup_finish(backup);
     if (stopped)
         return failWith(error, QStringLiteral("the copy was stopped"));
+    // After a lock that lasted too long, result still holds BUSY or LOCKED, so the reason given
+    // is the engine's own.
     if (result != SQLITE_DONE)
         return failWith(error, QString::fromUtf8(sqlite3_errstr(result)));
     return true;
